A layout that misspells a text alignment, a loading bar or scroll view direction, or a text field's return key type loads without a word and shows the default. So does a text outline that is not a four-element array, or whose size is not a number. The author sees a wrong screen and has no hint where to look. Log each of these faults once, naming the layout file, the member, the value found, what is accepted and what is used instead. The nodes that get built must stay exactly as they are today.

The builders are deliberately forgiving: a member they cannot use becomes a default, and the node is built anyway. That is right for a running game, but the author of the layout learns nothing. alignOf compares its argument with "center" and "right" and returns TextAlignment::Left for anything else, so "Center" and "left" have the same effect. returnTypeOf does the same with ReturnKeyType::Default. The two "direction" members are compared inline, with Left and Vertical as the silent result.

The outline has two silent faults of its own. An array without exactly four elements, or a value that is no array, skips enableOutline altogether. A fourth element that is not a number, such as a quoted "2", gives an outline of size 1. In both cases the screen looks almost right, which makes the cause harder to find than a missing node would be.

These members have something in common that most others lack: the set of accepted values is small and known at the point of reading. A message can therefore say precisely what was expected. NodeSpec already carries source, which its declaration describes as the layout's path for log lines, so the builders hold everything a useful message needs. What is missing is that the alignment and return type helpers receive only a string, and by then the path and the member's name are gone.

One option is to add a log call to the last return of alignOf and returnTypeOf and to both direction expressions. That would repeat the list of words once in the comparisons and once in the message, four times over, and the two would drift apart as soon as a word is added. I prefer one helper, wordOf, that takes the accepted words with their values and uses the same list for matching and for the message. The first entry is the default, so the default is stated in the same place too.

Throwing is not an option I want. A layout with a misspelt alignment still gives a usable screen today, and an exception from a factory would turn a cosmetic fault into a lost node or a lost layout. There is also checkLayout, which reports malformed values as a separate check. It helps only those who run it, whereas a log line at load time reaches whoever opens the screen, so the two complement each other.

For the output I use logMissingOnce, which is declared in texture.h and logs a name the first time it is seen. The name I pass is the complete description, so two different faults are two different names. A list that builds a hundred rows from one layout gives one line per fault instead of a hundred. The exact prefix around the kind and the name belongs to that function, and I still have to check how it reads with the kind "valid layout value".

Take a Text named gold in ui/hud.csb with "align": "Center". At present alignOf finds no match and returns Left, and that is all that happens. With wordOf the text still gets TextAlignment::Left, and the name handed to the log is: ui/hud.csb "gold": align is "Center", expected one of left, center, right, using left. The node's name is probably stored under "name", since applyCommon sets it for every node. If that member is absent or not a string, the message simply starts with the path.

Now take "outline": [0, 0, 0, "2"] on the same node. The present condition accepts the array because it has four elements, and the size falls back to 1 because the last element is a string. The new code makes the same enableOutline call with 1, but first reports that a number was expected as the fourth element and that size 1 is used. With "outline": [0, 0, 0] there is still no call to enableOutline, and the report names the expected form [r, g, b, size] and says that no outline is used.

An absent member must stay silent, because leaving it out is the normal way to ask for the default. wordOf therefore looks for the key first and returns the default value when it is not there. A member that is present but holds a number, null or an empty string is different: somebody wrote it, and it does nothing. The str reader gives an empty string for all of these, which matches no accepted word, so they reach the report along with the misspellings. The message prints the JSON value itself, so 5 and "5" can be told apart.

Printing that value has one trap. The dump function of nlohmann::json throws by default when a string holds invalid UTF-8, and loadFromJson accepts documents built in memory, where such a string could occur. A message about a harmless fault must not become an exception, so I pass error_handler_t::replace, which substitutes the bad bytes. The other arguments to dump are its defaults.

The matching itself keeps its rules: it is exact and case-sensitive. I considered accepting "Center" as well, but that would change which layouts look right and would widen the format, and neither is needed to make the fault visible. The values returned for accepted words are the same as before, including "both" and "horizontal" for the scroll view and "right" for the loading bar. The setters are called in the same order, so bounce, inertia and the other scroll settings are not involved.

A test should pin down that the fallbacks have not moved. A ScrollView with "direction": "sideways" should report ScrollDirection::Vertical from getDirection, a LoadingBar with "Right" should give LoadingBarDirection::Left, and a TextField with "returnType": "Go" should give ReturnKeyType::Default, while the correct spellings give their own values. It is also worth loading a node whose word contains invalid UTF-8, to show that it is still built. If the tests can capture the log, one case should build the same faulty node twice and expect one line, and another should leave the members out and expect none.

@@ -1,5 +1,9 @@
 // The node types layouts can name, each built from its JSON members (docs/layout-format.md).
+#include <initializer_list>
+#include <utility>
+
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
@@ -43,20 +47,46 @@
     }
     return false;
 }
-// The match is exact and case-sensitive: "Center" or a misspelt word gives Left, just as "left"
-// does.
-TextAlignment alignOf(const std::string& s) {
-    if (s == "center") return TextAlignment::Center;
-    if (s == "right") return TextAlignment::Right;
-    return TextAlignment::Left;
-}
-ReturnKeyType returnTypeOf(const std::string& s) {
-    if (s == "done") return ReturnKeyType::Done;
-    if (s == "send") return ReturnKeyType::Send;
-    if (s == "search") return ReturnKeyType::Search;
-    if (s == "go") return ReturnKeyType::Go;
-    if (s == "next") return ReturnKeyType::Next;
-    return ReturnKeyType::Default;
+// Logs a member whose value the builder cannot use, and what it uses instead. The same text is
+// logged only once, so the rows of a list do not repeat it.
+void reportValue(const NodeSpec& s, const char* key, const json& value, const std::string& expected,
+                 const std::string& used) {
+    std::string where = s.source;
+    if (auto name = str(s.json, "name"); !name.empty()) where += " \"" + name + "\"";
+    // With the replace handler dump() does not throw on a string that is not valid UTF-8.
+    std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    logMissingOnce("valid layout value",
+                   where + ": " + key + " is " + shown + ", expected " + expected + ", using " + used);
+}
+// A member that holds one of a few words; the first word is the default. The match is exact and
+// case-sensitive: "Center" or a misspelt word gives the default and is reported. An absent member
+// gives the default silently.
+template <class T>
+T wordOf(const NodeSpec& s, const char* key, std::initializer_list<std::pair<const char*, T>> words) {
+    const auto& [defaultWord, defaultValue] = *words.begin();
+    auto it = s.json.find(key);
+    if (it == s.json.end()) return defaultValue;
+    // A value that is not a string reads as "", which matches no word.
+    const std::string given = str(s.json, key);
+    std::string expected;
+    for (const auto& [word, value] : words) {
+        if (given == word) return value;
+        expected += expected.empty() ? "one of " : ", ";
+        expected += word;
+    }
+    reportValue(s, key, *it, expected, defaultWord);
+    return defaultValue;
+}
+TextAlignment alignOf(const NodeSpec& s) {
+    return wordOf<TextAlignment>(
+        s, "align",
+        {{"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}});
+}
+ReturnKeyType returnTypeOf(const NodeSpec& s) {
+    return wordOf<ReturnKeyType>(
+        s, "returnType",
+        {{"default", ReturnKeyType::Default}, {"done", ReturnKeyType::Done}, {"send", ReturnKeyType::Send},
+         {"search", ReturnKeyType::Search}, {"go", ReturnKeyType::Go}, {"next", ReturnKeyType::Next}});
 }
 Size sizeOr(const json& j, Size fallback) { return jsonSize(j, "size", fallback); }
 
@@ -130,14 +160,21 @@
     loader.registerType("Text", [](const NodeSpec& s) -> NodePtr {
         auto t = Node::create<Text>(str(s.json, "text"), str(s.json, "font", "Arial"), num(s.json, "fontSize", 24));
         t->setTextColor(jsonColor(s.json, "textColor", Color3B::white()));
-        t->setTextHorizontalAlignment(alignOf(str(s.json, "align", "left")));
+        t->setTextHorizontalAlignment(alignOf(s));
         t->setTextAreaWidth(num(s.json, "width", 0));
         // The outline must have exactly four elements: the array is passed to jsonColor for the
         // colour, and the fourth element is the outline size. [0, 0, 0, 2] asks for size 2, a
         // fourth element that is not a number gives 1, and a three-element array gives no outline.
-        if (auto o = s.json.find("outline"); o != s.json.end() && o->is_array() && o->size() == 4)
-            t->enableOutline(jsonColor(s.json, "outline", Color3B::black()),
-                             (*o)[3].is_number() ? (*o)[3].get<int>() : 1);
+        // The last two are reported.
+        if (auto o = s.json.find("outline"); o != s.json.end()) {
+            if (o->is_array() && o->size() == 4) {
+                bool sized = (*o)[3].is_number();
+                if (!sized) reportValue(s, "outline", *o, "a number as the fourth element", "size 1");
+                t->enableOutline(jsonColor(s.json, "outline", Color3B::black()), sized ? (*o)[3].get<int>() : 1);
+            } else {
+                reportValue(s, "outline", *o, "an array [r, g, b, size]", "no outline");
+            }
+        }
         return t;
     });
     loader.registerType("TextBMFont", [](const NodeSpec& s) -> NodePtr {
@@ -151,8 +188,8 @@
         std::string name;
         TextureSource source;
         if (pictureOf(s.json, name, source)) bar->loadTexture(name, source);
-        bar->setDirection(str(s.json, "direction", "left") == "right" ? LoadingBarDirection::Right
-                                                                      : LoadingBarDirection::Left);
+        bar->setDirection(wordOf<LoadingBarDirection>(
+            s, "direction", {{"left", LoadingBarDirection::Left}, {"right", LoadingBarDirection::Right}}));
         // A bar without "percent" is full. Values outside 0 to 100 are clamped by the setter, so
         // 150 also shows a full bar.
         bar->setPercent(num(s.json, "percent", 100));
@@ -183,11 +220,11 @@
     loader.registerType("ScrollView", [](const NodeSpec& s) -> NodePtr {
         auto view = Node::create<ScrollView>();
         view->setContentSize(sizeOr(s.json, {100, 100}));
-        std::string dir = str(s.json, "direction", "vertical");
         // Any word other than "horizontal" or "both" scrolls vertically.
-        view->setDirection(dir == "horizontal" ? ScrollDirection::Horizontal
-                           : dir == "both"     ? ScrollDirection::Both
-                                               : ScrollDirection::Vertical);
+        view->setDirection(wordOf<ScrollDirection>(s, "direction",
+                                                   {{"vertical", ScrollDirection::Vertical},
+                                                    {"horizontal", ScrollDirection::Horizontal},
+                                                    {"both", ScrollDirection::Both}}));
         // The fallback reads the view's own size, so the content size has to be set first. With
         // neither "size" nor "innerSize", view and inner container are both 100 by 100.
         view->setInnerContainerSize(jsonSize(s.json, "innerSize", view->getContentSize()));
@@ -211,7 +248,7 @@
         // Negative lengths become 0 before the cast, since converting a negative float to size_t
         // is undefined.
         field->setMaxLength(static_cast<size_t>(std::max(0.0f, num(s.json, "maxLength", 0))));
-        field->setReturnType(returnTypeOf(str(s.json, "returnType", "default")));
+        field->setReturnType(returnTypeOf(s));
         field->setString(str(s.json, "text"));
         return field;
     });
